Two hints on the fine-tune page, the one for a cue block and the one for selecting cues, tell the user to hold ⌥ to move without snapping. That symbol is printed on Apple keyboards only, so on Windows and Linux the hints point to a key that the user cannot find. There, both hints should call the key Alt, in Chinese and in English. On macOS and iOS the wording should stay exactly as it is. The rest of each sentence and the two-row layout of the selection hint should not change on any platform.

Both textCueBlockHint and textFineTuneSelectionHint write the symbol ⌥ straight into their literals, once in the Chinese text and once in the English text. The only choice made when they are called is the one inside pickUiText, which is between the two languages. The platform plays no part, so a Windows build shows the same symbol as a macOS build.

That matters because ⌥ is the Option key on Apple keyboards. A Windows or Linux user sees a glyph that appears on no key, and nothing else in either sentence explains it. The other keys named in the selection hint, Shift, M and Esc, read correctly on every desktop platform. Only this one modifier needs a different name.

The gesture itself is carried out elsewhere. JUCE uses one alt modifier flag for Option on a Mac and for Alt on other systems, and the page probably tests that flag for dragging and for the arrow keys. If so, holding Alt already works and only the wording is wrong. That is worth confirming in the panel code before relying on the new text, because these getters merely describe the behaviour.

The key name depends on the platform the binary is built for, and that cannot change while the program runs. A compile-time choice with JUCE_MAC and JUCE_IOS is therefore enough, and juce_core already supplies both macros. I include JUCE_IOS so that an iPad build, if there is one, keeps the symbol found on Apple's external keyboards. Everything else gets the word Alt, which is the same in both languages.

I see three ways to get the name into the sentences. The first is a complete second copy of each hint under a preprocessor branch. That gives eight sentences to keep in step instead of four, although one word differs, and a later rewording could easily reach one platform and miss the other. I reject it for that reason.

The second is a macro that expands to a literal and is joined with its neighbours by the compiler. It costs nothing at run time, but it cuts each sentence in the middle of a clause and makes the blanks around the key name easy to lose. The existing comment on the selection hint already warns about exactly such a blank after ⌥. I would rather remove that trap than add more of them.

The third is a placeholder inside the sentence, and I choose it. The hints contain {alt}, and a small helper in an unnamed namespace, pickUiTextWithKeyNames, picks the language as before and then replaces the placeholder with kAltKeyName. The sentence stays readable as a whole, and each language can put the key wherever its grammar wants it. No header changes, because the helper is needed in this file alone.

Encoding needs some care. The symbol is not ASCII, so passing it to the plain juce::String constructor would be wrong. UiLanguage.h declares stringOrEmpty, which reads its argument as UTF-8, so the helper uses it to build the key name. The placeholder is pure ASCII and can be handed to contains and replace directly. The braces occur nowhere else in the two hints, so no other part of a sentence can be replaced by accident.

Take the English cue block hint on Windows. Today its second clause reads "drag to move (hold ⌥ to skip snapping)". With the placeholder, pickUiText first returns "drag to move (hold {alt} to skip snapping)", and the replacement turns that into "drag to move (hold Alt to skip snapping)". On macOS the same steps put ⌥ back, so the finished string equals the present one character for character.

The Chinese selection hint works the same way. Its second row begins today with "⌥ 细移或拖动时绕过吸附". On Linux it will begin with "Alt 细移或拖动时绕过吸附", and on macOS it keeps the symbol. The line break stays directly in front of the key name, so the hint still has two rows. The blank after the name now sits inside one literal instead of at the end of a piece.

A placeholder brings one new risk: somebody rewords a sentence in one language and writes a key name directly or drops the key. I add a jassert in the helper that the picked text contains the placeholder, so a debug build stops at that mistake when the affected language is used. In a release build replace simply finds nothing and returns the text unchanged, which is harmless. A misspelled placeholder would also trip the assertion, before a user could see the raw braces.

While I touch these sentences I give each gesture its own literal. The lines currently break wherever the width ran out, in one case right after ⌥, and that hides which separators belong to which gesture. With one gesture per literal, a later change to one of them affects one line in each language. Separators and blanks stay at the end of each piece, and the comment on the selection hint has to say so, since its present remark about ⌥ would no longer be true.

Callers need no change. FineTuneInspector joins the selection hint, a line break and the cue block hint into one text, so a user reads both together, and it would look careless if only one of them said Alt. Both getters keep their names and still return a juce::String by value. The only visible side effect is that "Alt" is two characters longer than ⌥, so the fit in the inspector should be checked once on Windows in English, where the rows are longest.

A test should set each language in turn and call both getters. On every platform it should find no "{alt}" in any result and exactly one line break in the selection hint. On macOS it should compare the four results with today's full sentences. On Windows and Linux it should require "Alt" and the absence of ⌥. The platform is fixed at compile time, so the two wordings can only be covered by running the test on both kinds of system.

@@ -2,7 +2,9 @@
  * Supplies the fine-tune page's wording in the language chosen when a getter is called. The
  * getters take no arguments and keep no state, so they can be called in any order, and a page that
  * changes language has to fetch its texts again. Several hints describe gestures and reset rules
- * that are carried out elsewhere; they have to be reworded when that behaviour changes.
+ * that are carried out elsewhere; they have to be reworded when that behaviour changes. Where a
+ * hint names a key that is labelled differently on Apple and other keyboards, the name follows the
+ * platform the program is built for, not the chosen language.
  */
 #include "common/texts/FineTunePageTexts.h"
 
@@ -10,6 +12,33 @@
 
 namespace quillbeat
 {
+namespace
+{
+// Marks the place in a hint where the name of the Alt or Option key belongs. It is plain ASCII and
+// the same in both languages, so each sentence can put the key where its grammar wants it.
+constexpr const char* kAltKeyPlaceholder = "{alt}";
+
+// What the key is called on the keyboards of the platform this is built for. The symbol is printed
+// on Apple keyboards only; everywhere else the key says Alt, in Chinese texts too.
+#if JUCE_MAC || JUCE_IOS
+constexpr const char* kAltKeyName = "⌥";
+#else
+constexpr const char* kAltKeyName = "Alt";
+#endif
+
+// Like pickUiText, for hints that mention the Alt or Option key: both sentences carry the
+// placeholder, and the result carries the key's name instead. The assertion catches a rewording
+// that loses or misspells the placeholder in one of the languages.
+juce::String pickUiTextWithKeyNames (const char* chinese, const char* english)
+{
+    const auto hint = pickUiText (chinese, english);
+    jassert (hint.contains (kAltKeyPlaceholder));
+
+    // The key name may be non-ASCII, so it has to be read as UTF-8.
+    return hint.replace (kAltKeyPlaceholder, stringOrEmpty (kAltKeyName));
+}
+} // namespace
+
 juce::String textPosition ()
 {
     return pickUiText ("位置", "Position");
@@ -91,22 +120,38 @@
 }
 
 // Text editing is offered for bar cues alone, while moving, rate and mute are described for a cue
-// block in general.
+// block in general. Each gesture has a literal of its own, in the same order in both languages.
 juce::String textCueBlockHint ()
 {
-    return pickUiText ("点选一个报号块：可拖动改落位（按住 ⌥ 不吸附），右键改语速或静音，双击小节报号改文案",
-                       "Select a cue block: drag to move (hold ⌥ to skip snapping), right-click for rate or mute, "
-                       "double-click a bar cue to edit its text");
-}
-
-// The line break inside the literal splits the hint into two rows. Neighbouring literals join
-// without a separator, so the blank after ⌥ has to stay at the end of its piece.
+    return pickUiTextWithKeyNames (
+        "点选一个报号块："
+        "可拖动改落位（按住 {alt} 不吸附），"
+        "右键改语速或静音，"
+        "双击小节报号改文案",
+        "Select a cue block: "
+        "drag to move (hold {alt} to skip snapping), "
+        "right-click for rate or mute, "
+        "double-click a bar cue to edit its text");
+}
+
+// The line break after the arrow keys splits the hint into two rows. Each gesture has a literal of
+// its own; neighbouring literals join without a separator, so the punctuation and the blank between
+// two gestures have to stay at the end of the first one.
 juce::String textFineTuneSelectionHint ()
 {
-    return pickUiText (
-        "Shift 双击全选或取消同类；Shift 单击反选单块；方向键按格移动\n⌥ 细移或拖动时绕过吸附；M 批量静音；Esc 清空",
-        "Shift-double-click selects or clears a cue kind; Shift-click toggles one cue; arrows move by grid\n⌥ "
-        "fine-moves or skips drag snapping; M batch-mutes; Esc clears");
+    return pickUiTextWithKeyNames (
+        "Shift 双击全选或取消同类；"
+        "Shift 单击反选单块；"
+        "方向键按格移动\n"
+        "{alt} 细移或拖动时绕过吸附；"
+        "M 批量静音；"
+        "Esc 清空",
+        "Shift-double-click selects or clears a cue kind; "
+        "Shift-click toggles one cue; "
+        "arrows move by grid\n"
+        "{alt} fine-moves or skips drag snapping; "
+        "M batch-mutes; "
+        "Esc clears");
 }
 
 // Tells the user which spelling of a number is accepted. Digit reading takes 21 as 二一 (er yi) and
